A file stamp that keeps a content hash can judge the wrong bytes. A file whose name is not valid in the locale's encoding cannot be opened for hashing, so a freshly saved document is reported as changed by another program. A file rewritten while it is being compared can still count as unchanged, and one that keeps growing can hold up the comparison. Hashing should work for any name that the status lookup accepts. A file whose size or time stamps change during the comparison should count as changed, without waiting for its writer to finish.

A stamp has two halves: the status from `StatusOf`, and, for a recently changed regular file, a hash of the bytes. `ContentHash` fetches the second half on its own, by opening the name again through `QFile`. Nothing ties that opening to the status, so the two halves can describe different files or different moments. I want the reading to use the same name as the status lookup, and to notice when the file moves under it.

The plainest failure needs no race at all. `ContentHash` passes the name through `QFile::decodeName`, which turns bytes into a `QString` using the locale's encoding, and `QFile` encodes it again to open the file. Bytes that are invalid in that encoding do not survive the round trip. The status lookup most likely uses the raw bytes, since `FileStamp` takes a `std::string`, so it succeeds where the opening fails.

Take `/tmp/caf\xe9.xml` under a UTF-8 locale, stamped with `OfWritten` just after it is written. The stamp gets its hash from `written`. Later `Matches` finds the status equal and calls `ContentHash`, where the byte 0xE9 decodes to the replacement character and comes back as the three bytes EF BF BD. No such file exists, so the result is `std::nullopt`, which differs from the stored hash, and `Matches` returns false. `SaveTargetChanged` in the XML document is built on that answer, so an untouched file looks modified. With `::open` on `fileName.c_str()` the right file is read, the hashes agree and the answer is true.

The second failure is one of timing. `Matches` compares the status and then reads the whole file, but it does not look at the status again. Suppose a 3 MB file is read in blocks of `kReadBytes`, which is 1 MB, and another program overwrites the first megabyte in place once that block has been read. The hash is then built from the old first block and the untouched remaining two, so it equals the stored one and `Matches` returns true for a file that has changed. Once the write has moved a time stamp, the new check sees it after the next block, and the answer is false.

The third weakness is the loop itself, which runs until a read returns 0. If another program appends as fast as the loop reads, the end keeps moving away. The file already differs from its stamp by then, so continuing gains nothing. A limit taken from the size at opening would stop the loop too, but some virtual file systems report size 0 for regular files that do have content, and those would then be refused. Asking whether the status has moved since the opening avoids that, and it catches rewrites that keep the size as well.

I therefore put the descriptor into a small class, `OpenFile`, local to this source file. It opens the name, records `fstat` of what it has opened, and can tell whether the size and both time stamps are still the same. `ContentHash` asks that after each block, which costs one `fstat` per block of up to a megabyte and is small beside the read. Keeping `QFile` and calling `fstat` on its `handle()` would cover the growing file, but the decoded name would remain a problem. Handing `QFile` a descriptor opened elsewhere would leave it as little more than a wrapper around `read`.

Opening also needs care about the kind of file. `Taken` reads only what the status says is a regular file, because a FIFO would make the read wait. The name can be given to a FIFO between that status and the opening, however, and a plain read-only open then blocks. `O_NONBLOCK` makes the open return at once, and `IsRegularFile` rejects whatever is not regular before any byte is read. For regular files on Linux the flag has no effect on reading. `m_opened` starts out as all zeros, so a failed open or `fstat` also counts as not regular and needs no separate flag.

Watching the descriptor is not sufficient for `Matches`. Many programs save by renaming a new file over the old one, and the open descriptor then still refers to the old file, whose bytes are intact. So `Matches` calls `StatusOf` on the name once more after the hash agrees. That also covers a change after the last block has been checked. A stamp without a hash returns true on an equal status as before and reads nothing.

In `Taken` a missing hash already gives an empty `FileStamp`, which matches nothing, and a file that changes during the read now takes the same path. This stays cautious, because a stamp holding the earlier status would not match the changed file either. I prefer it to a retry, since a second attempt could record a state newer than the one the document has loaded. The comment there has to mention this case.

`QFile` probably retried calls interrupted by a signal, and direct system calls have to do so themselves. The helper `Uninterrupted` repeats a call while it fails with `EINTR`, and both the open and the reads go through it. One limit remains by nature: a rewrite of the same size, behind the reader and within the same tick of the file system's clock, leaves no trace in the status.

A test should create a file whose name contains the byte 0xE9, stamp it at once with `OfWritten` and with `Of`, and expect both stamps to match; a rewrite of the same size with other bytes must then fail to match. That is deterministic on a file system that accepts arbitrary name bytes. The case of a growing file can be tested with a thread that appends while `Matches` runs, expecting false. The exact moment of an overwrite between two blocks is hard to arrange, so I would not build a test on it.

@@ -1,11 +1,12 @@
 #include "filestamp.h"
 
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <QFile>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +14,16 @@
 // seconds. Finer ones advance with the kernel's clock tick, well within it.
 constexpr std::time_t kTimeStampGranularitySeconds = 2;
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
+
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool operator<(const timespec& a, const timespec& b)
 {
@@ -23,6 +34,46 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A file open for reading, which stays the same file when another program
+// gives its name to a different one.
+class OpenFile {
+public:
+    // Takes the name's bytes as they are, as stat() does, and does not wait
+    // for a writer when they name a FIFO.
+    explicit OpenFile(const std::string& fileName)
+        : m_descriptor(Uninterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }))
+    {
+        ::fstat(m_descriptor, &m_opened);
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False as well when the file could not be opened.
+    bool IsRegularFile() const { return S_ISREG(m_opened.st_mode); }
+    // Whether the size and both time stamps are still those at the opening.
+    bool IsUnchanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_descriptor, &now) == 0 && now.st_size == m_opened.st_size && now.st_mtim == m_opened.st_mtim
+               && now.st_ctim == m_opened.st_ctim;
+    }
+    // The number of bytes read: 0 at the end of the file, negative on an error.
+    ssize_t Read(char* block, std::size_t size) const
+    {
+        return Uninterrupted([&] { return ::read(m_descriptor, block, size); });
+    }
+
+private:
+    int m_descriptor;
+    // All zero, which is no regular file, when the opening failed.
+    struct stat m_opened {};
+};
 
 } // namespace
 
@@ -50,7 +101,8 @@
     // wait for a writer or never end.
     if (stamp.m_status && stamp.m_status->isRegularFile && TimeStampsMayRepeat(*stamp.m_status)) {
         stamp.m_contentHash = written ? written->Hash() : ContentHash(fileName);
-        // A file that cannot be told apart from a rewrite matches nothing.
+        // A file that cannot be told apart from a rewrite, or that changes
+        // while it is read, matches nothing.
         if (!stamp.m_contentHash)
             return FileStamp();
     }
@@ -62,7 +114,8 @@
 {
     if (!m_taken || StatusOf(fileName) != m_status)
         return false;
-    return !m_contentHash || ContentHash(fileName) == m_contentHash;
+    // Reading takes time, so the name's status has to hold after it as well.
+    return !m_contentHash || (ContentHash(fileName) == m_contentHash && StatusOf(fileName) == m_status);
 }
 
 std::optional<FileStamp::Status> FileStamp::StatusOf(const std::string& fileName)
@@ -84,15 +137,20 @@
 
 std::optional<std::size_t> FileStamp::ContentHash(const std::string& fileName)
 {
-    QFile file(QFile::decodeName(fileName.c_str()));
-    // Unbuffered, into one block for every read: the bytes are copied once.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const OpenFile file(fileName);
+    // The name may reach another kind of file by now than its status told.
+    if (!file.IsRegularFile())
         return std::nullopt;
     ContentHasher hasher;
+    // One block for every read: the bytes are copied once.
     const auto block = std::make_unique_for_overwrite<char[]>(kReadBytes);
-    qint64 read = 0;
-    while ((read = file.read(block.get(), kReadBytes)) > 0)
+    ssize_t read = 0;
+    while ((read = file.Read(block.get(), kReadBytes)) > 0) {
+        // This also ends the reading of a file that keeps growing.
+        if (!file.IsUnchanged())
+            return std::nullopt;
         hasher.Add(std::string_view(block.get(), std::size_t(read)));
+    }
     if (read < 0)
         return std::nullopt;
     return hasher.Hash();
